On Windows, the text of an entry in a window's system menu does not reliably read back as the program appended it. GetMenuString cuts a long text at 255 characters. It also re-encodes the text from the system's menu, so an entry whose bytes have another code page 932 form comes back with different bytes, and one with an invalid byte comes back empty. A menu without a system menu behind it does not have this problem. Entries appended through AppendMenu should read back whole and byte for byte, by command or by position, and the system's own long entries should no longer be cut.

GetMenuString has two branches. Without m_hMenu it passes m_items to MenuItemString, so the answer comes from the bytes the program supplied. With m_hMenu it asks the system for wide text, puts it into a local array of 256 wchar_t and converts the result with FromWide. The entry kept in m_items is never consulted there, even though AppendMenu records it in both cases.

The first fault is the fixed array. Its comment says that it holds 255 characters and the terminator, and that the system cuts a longer text to fit. Take an entry of 300 letters "a": GetMenuStringW copies 255 of them, rString receives those 255 bytes and the function returns 255. The caller gets no sign that 45 characters are missing, because the returned length matches the shortened string.

The second fault is the conversion back to bytes. Code page 932 has several byte forms for some characters. For example, the two bytes 0x87 0x90 and the two bytes 0x81 0xE0 both show as the same sign, U+2252. An entry appended with 0x87 0x90 is stored by the system as that one wide character, and FromWide has to choose a form, probably 0x81 0xE0. The length is still 2, but a comparison with the appended text fails, since CString compares byte for byte.

The invalid byte is the harsher variant. The codec shows a sequence that is not valid code page 932 as U+FFFD, and that character has no code page 932 form, so FromWide gives nullopt. The present lines then assign an empty CString and return 0. The menu displays an entry, yet the program is told that it has no text.

Window text already has a remedy for this: RememberedText keeps the caller's bytes beside the text that was shown. I want the same principle for menus, namely that the remembered bytes answer as long as the system still shows what they decode to, and that the shown text is encoded otherwise. No new storage is needed, because m_items already holds each appended text in its original bytes.

The simplest idea would be to call MenuItemString on m_items first and ask the system only when it finds nothing. That is wrong for positions. A system menu starts with the system's own entries, while m_items holds just what was appended, so position 0 in the menu and index 0 in m_items are different entries. It would also trust the list blindly if something else had changed the menu. I therefore read the system's text first and use it to confirm the match.

For MF_BYPOSITION, the new AppendedItem function counts back from the end of the menu. Appended entries are the last ones, so an entry's distance from the end is the same in the menu and in m_items. Suppose the menu has two standard entries, then a separator, then one text entry, which makes four entries in the menu and two in m_items. Position 3 is 1 from the end and gives the last item. Position 1 is 3 from the end, which exceeds the two recorded items, so the function returns nullptr and the text is encoded as before.

Counting this way depends on separators being in m_items as well. AppendMenu already records them, and only after the system has accepted them, so the two sequences stay in step. I say so in the comment on that branch, because someone who saw no use for recorded separators could otherwise break the position arithmetic. A separator itself never matches as text, since the function checks its flag.

For a lookup by command, the function takes the first text entry with that ID whose decoded text equals what the system shows. Comparing the text matters here too: if a standard entry with the same command comes first and shows something else, the appended bytes are not returned for it. If two appended entries share both the command and the shown text but differ in bytes, the first one answers, which agrees with the first-entry rule of MenuItemString. By position, each of those two gives its own bytes.

The cut text needs a buffer of the right size. WindowTextW already takes the length, allocates one character more for the terminator and trims to the count really copied. GetMenuStringW can report a length as well, when it is called with a null buffer and a size of 0. I move the allocation and trimming into ReadSystemText, which takes the length and a function that copies, and use it for both windows and menus. The alternative of a larger fixed array would only move the limit.

WindowTextW keeps its results: a length of 0 or less still gives an empty string, and a copy that fails still resizes the text to 0. GetWindowText and GetMenuString also share the step that turns a missing conversion into an empty CString, so I give that step one helper, TextOrEmpty. GetWindowText behaves as it does now, including for a CWnd without a window.

With the new lines, the entry of 300 letters reports 300 and returns all of them. The entry with 0x87 0x90 decodes to the same wide character that the system shows, so the item in m_items is chosen and its two original bytes come back. The entry with an invalid byte matches in the same way, because both sides contain U+FFFD at that place, and its bytes are returned instead of an empty string. The return value is still rString.GetLength(), so it counts bytes and not wide characters.

Some results stay as they are. An entry that does not exist, a separator and an empty text give an empty wide string, so rString stays empty and the function returns 0. An entry the program did not append is still encoded by FromWide, and reads as empty when code page 932 cannot hold it. Decoding the candidates on each call costs little, since a system menu has few entries and is probably read rarely. Storing the wide text in CMenu::Item would avoid that, but it would change a struct shared with the other platform.

A Windows test should append a separator and several text entries to a real system menu and read them back by command and by position. The texts worth pinning down are one of exactly 255 characters, one of 300, one with an alternative byte form and one with an invalid byte. Two entries with one command and equal shown text but different bytes should be told apart by position. A standard entry such as SC_CLOSE should read the same before and after the program appends anything.

@@ -24,6 +24,56 @@
     // erases the entry.
     static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
     return map;
+}
+
+// Reads a text of `length` characters that the system copies into a buffer of the caller's. The
+// length leaves out the terminator, so the buffer has one character more and is then cut to what
+// `copy(buffer, size)` says was really copied: for "abc" the length is 3, the buffer 4 and the
+// result 3.
+template <typename Copy>
+std::wstring ReadSystemText(int length, Copy copy) {
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int got = copy(text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+// The whole text of a menu entry, named as for GetMenuString; empty when there is none.
+std::wstring MenuTextW(HMENU menu, UINT item, UINT flags) {
+    // Without a buffer the system only tells the length.
+    return ReadSystemText(::GetMenuStringW(menu, item, nullptr, 0, flags),
+                          [=](wchar_t* buffer, int size) {
+                              return ::GetMenuStringW(menu, item, buffer, size, flags);
+                          });
+}
+
+// The one of `items` (what the program appended to `menu`) that `item` and `flags` name, as long
+// as its bytes give the text `shown` in the menu; nullptr for any other entry.
+const CMenu::Item* AppendedItem(const std::vector<CMenu::Item>& items, HMENU menu, UINT item,
+                                UINT flags, const std::wstring& shown) {
+    const auto shows = [&shown](const CMenu::Item& entry) {
+        return !(entry.flags & MF_SEPARATOR) && ToWide(entry.text.view()) == shown;
+    };
+    if (flags & MF_BYPOSITION) {
+        // The system's own entries come first and are not in `items`, so the position is counted
+        // from the end, where both sequences are the same.
+        const int fromEnd = ::GetMenuItemCount(menu) - static_cast<int>(item);
+        if (fromEnd < 1 || fromEnd > static_cast<int>(items.size()))
+            return nullptr;
+        const CMenu::Item& entry = items[items.size() - static_cast<std::size_t>(fromEnd)];
+        return shows(entry) ? &entry : nullptr;
+    }
+    const auto it = std::find_if(items.begin(), items.end(), [&](const CMenu::Item& entry) {
+        return entry.id == item && shows(entry);
+    });
+    return it != items.end() ? &*it : nullptr;
+}
+
+// Encoded text as the program gets it: empty when code page 932 could not hold it.
+CString TextOrEmpty(std::optional<std::string> bytes) {
+    return bytes ? CString(std::move(*bytes)) : CString();
 }
 
 // A text set through SetWindowText, and the screen text it gave.
@@ -40,17 +90,11 @@
 
 }  // namespace
 
-// The length leaves out the terminator, so the buffer has one character more and is then cut to
-// what was really copied: for "abc" the length is 3, the buffer 4 and the result 3. A window
-// without text, or a failed call, gives an empty string.
+// A window without text, or a failed call, gives an empty string.
 std::wstring WindowTextW(HWND hwnd) {
-    const int length = ::GetWindowTextLengthW(hwnd);
-    if (length <= 0)
-        return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = ::GetWindowTextW(hwnd, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    return text;
+    return ReadSystemText(::GetWindowTextLengthW(hwnd), [hwnd](wchar_t* buffer, int size) {
+        return ::GetWindowTextW(hwnd, buffer, size);
+    });
 }
 
 // While the window still shows what SetWindowTextBytes read back, the answer is the remembered
@@ -161,8 +205,7 @@
 
 void CWnd::GetWindowText(CString& rString) const {
     // Both a missing window and text that cannot be converted end as an empty string.
-    std::optional<std::string> bytes = m_hWnd ? WindowTextBytes(m_hWnd) : std::string();
-    rString = bytes ? CString(std::move(*bytes)) : CString();
+    rString = TextOrEmpty(m_hWnd ? WindowTextBytes(m_hWnd) : std::string());
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
@@ -339,7 +382,8 @@
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
     if (nFlags & MF_SEPARATOR) {
         // The system's menu is changed first, so an item it refuses is not recorded in m_items
-        // either.
+        // either. A separator has to be recorded too: AppendedItem counts positions from the end
+        // of the menu and of m_items alike.
         if (m_hMenu && !::AppendMenuW(m_hMenu, nFlags, 0, nullptr))
             return FALSE;
         m_items.push_back(Item{nFlags, 0, CString()});
@@ -352,8 +396,9 @@
         if (!::AppendMenuW(m_hMenu, nFlags, nIDNewItem, text.c_str()))
             return FALSE;
     }
-    // Recorded with or without a system menu; without one, this list alone answers the queries
-    // below.
+    // Recorded with or without a system menu. Without one, this list alone answers the queries
+    // below; with one, it gives GetMenuString the bytes appended here, which the system's wide
+    // text need not lead back to.
     m_items.push_back(Item{nFlags, static_cast<UINT>(nIDNewItem), CString(lpszNewItem)});
     return TRUE;
 }
@@ -374,15 +419,16 @@
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
     rString.Empty();
     if (m_hMenu) {
-        // Holds up to 255 characters and the terminator; the system cuts a longer text to fit.
-        wchar_t text[256];
-        const int n = ::GetMenuStringW(m_hMenu, nIDItem, text, 256, nFlags);
-        if (n <= 0)
+        const std::wstring shown = MenuTextW(m_hMenu, nIDItem, nFlags);
+        if (shown.empty())
             return 0;
-        std::optional<std::string> bytes = FromWide(std::wstring_view(text, n));
-        rString = bytes ? CString(std::move(*bytes)) : CString();
-        // The length of the converted string, which can differ from n, the count of wide
-        // characters.
+        // An entry of the program gives back the bytes it was appended with; one of the system's
+        // own has no bytes but those its text is encoded to.
+        if (const Item* appended = AppendedItem(m_items, m_hMenu, nIDItem, nFlags, shown))
+            rString = appended->text;
+        else
+            rString = TextOrEmpty(FromWide(shown));
+        // The length in bytes, which can differ from the count of wide characters in `shown`.
         return rString.GetLength();
     }
     return platform::detail::MenuItemString(m_items, nIDItem, rString, nFlags);
